When an export or import of a layout package cannot copy a definition, the user's message only names it, for example "导入失败：网格 7（原有定义未改变）". The cause is written to the error log alone, so the user cannot tell a locked database from a full disk.

The message, and the report's error text behind it, should also say why the definitions failed, in wording meant for users. Definitions stopped by the same cause should share one line, which stays short when there are many. Outcomes, the lists of names and the log entries should stay as they are.

A failed copy currently loses its cause on the way to the user. The catch in GridDispImpExpSingle passes packageErrorText(e) to SaveErrorLog and then returns PackageCopy::Failed, an enum value with no room for a text. packageCopy sees only that value and adds the name to report.failed. Summary can therefore print the names and the reassurance "（原有定义未改变）", but nothing about what to do next.

That matters because the possible causes call for different actions. A database locked by another connection is worth retrying, a full disk has to be cleared first, and a package with unsuitable content needs a different file. DbError already distinguishes these categories, and its userText() gives a Chinese sentence without the engine's own wording. The knowledge exists at the catch and only has to be carried further.

The report type is declared in the header, which I want to leave alone, so a new member for reasons is not available. It does have an error text, and Summary already adds that text as the last part of the message whenever it is not empty. If the reasons go there, they appear directly below the line that lists the failed names, and Summary needs no new logic, only a comment that says what the text can now hold.

This widens the meaning of error a little. The header describes it as why the package could not be made or opened, and now it can also hold the reasons for failed copies while opened is true. Some caller may take a non-empty error as a sign of trouble, but a report that gains a reason always has an entry in failed too, so such a caller reaches the same verdict. An existing test that expects an empty error after a failed copy would conflict with this, and that still has to be checked.

GridDispImpExpSingle is public and its signature has to stay. I therefore keep its body as a file-local overload with one more parameter, a pointer that receives the reason, and let the public function call it and drop the text. Both ways in share the same checks, the same catch and the same log entries. Reading the reason back from the log or from the connection's last error would be fragile, because either of two databases can be the one that failed, and not every exception comes from a database.

packageCopy comes before that body in the file, so the overload needs a forward declaration. I prefer this to moving the whole function up, which would make a small behavioural change look like a large rewrite. The overload stays inside the unnamed namespace, which now closes after it, and the two versions cannot be confused because they differ in the number of arguments.

The log and the user get different texts on purpose. The log keeps packageErrorText, which is what someone diagnosing the failure needs. The user gets userText(). An exception that is not a DbError has only a what() string, usually a short English library phrase, so the message says "发生意外错误，详情见错误日志。" instead. The same sentence covers a DbError whose user text happens to be blank.

One Failed outcome does not come from an exception at all: the branch for an unknown table triple or a missing gDbSys. Its log text says the definition cannot be copied, which would mislead a user whose configuration database is simply not open. I set the reason there according to which condition holds, and leave the log call unchanged.

Take an export of grid 7 and bill 12 while gDbSys is null and the package itself opens. Both copies fail, and today the message is "导出失败：网格 7、单据 12（原有定义未改变）". With the reasons it gains a second line, "网格 7、单据 12：配置数据库未打开！". The first line is the same as before, so anything that looks for it still finds it.

Copying every grid type raises the question of length. If a full disk stops fifty grids, fifty copies of one sentence would fill the message box. I collect the failures by reason, in the order in which each reason first occurs, and write one line per reason. The failed line already lists every name, so a reason line shows at most three names and then the count: five grids stopped by one cause read "网格 1、网格 2、网格 3 等 5 项：" followed by the sentence. Exactly three names are written out in full with no count.

The reasons have to be added to error rather than assigned to it. In both procedures that copy all grids, packageGridTypes receives the report before the copying starts and can leave an error of its own there, probably together with a partial list of ids. Overwriting it would hide that the list was incomplete. The helper puts the existing text first and the reasons below it, and it returns at once when nothing failed, so a clean run keeps its error exactly as it was.

The collection lives only as long as one export or import. packageWindowDefinitions can own it for the three ids of a window, which means the procedures that call it need no change. The two loops over all grids each own one and write the reasons out after the last copy. In the export this happens after ProgressOff, so the progress display is handled as before.

A definition that is missing from its source remains a separate outcome. It gets no reason, because the lists under "样式文件中没有：" and "没有定义：" probably explain it already. An id of 0 or a direction other than 1 and -1 still gives Missing before anything else is looked at, and the reason text stays empty in that case.

Tests should make a copy fail and check that failed still holds just the name, that error contains the name followed by the DbError's user text, and that Summary shows the failed line before the reason. A second case should have four or more grids fail for one cause and expect a single reason line with three names and the right count, and a third should have two causes and expect two lines in order of first occurrence. A successful export or import should still leave error empty.

@@ -4,8 +4,9 @@
  * package on a connection of its own. They then pass each non-zero id, or each grid type listed in
  * a GridList, through packageCopy to GridDispImpExpSingle. That function accepts only the three
  * known table triples and runs one import or one export in a single transaction. It turns any
- * exception into a logged Failed outcome. Each outcome is recorded in a PackageReport under a
- * label such as "网格 7", and the window commands turn the report into a message box.
+ * exception into a logged Failed outcome and hands packageCopy the reason in the user's words. Each
+ * outcome is recorded in a PackageReport under a label such as "网格 7", the reasons of the failures
+ * are gathered in its error text, and the window commands turn the report into a message box.
  */
 #include "grid/mdlGridPackage.h"
 
@@ -187,13 +188,73 @@
     return true;
 }
 
-// Copies one definition and notes the outcome under its label.
-void packageCopy(int direction, const PackageKind &k, int id, Quarrydb11 &package, PackageReport &report)
+// What the user is told of a failed copy: the database error's own sentence for users, while the
+// engine's wording stays in the log. Other exceptions carry no text for a user and point to the log.
+QString packageUserText(const std::exception &e)
+{
+    QString text;
+    if (const auto *dbe = dynamic_cast<const DbError *>(&e))
+        text = dbe->userText().trimmed();
+    return text.isEmpty() ? QStringLiteral("发生意外错误，详情见错误日志。") : text;
+}
+
+// One reason and the names of the definitions it stopped.
+struct PackageFailure {
+    QString reason;
+    QStringList names;
+};
+
+// Files the name under its reason; reasons keep the order in which they first came up.
+void packageNoteFailure(QList<PackageFailure> &failures, const QString &name, const QString &reason)
+{
+    for (PackageFailure &f : failures) {
+        if (f.reason == reason) {
+            f.names << name;
+            return;
+        }
+    }
+    failures << PackageFailure{reason, QStringList{name}};
+}
+
+// The names in front of a reason. The report's failed list already holds every name, so beyond three
+// only the count is given, for example "网格 1、网格 2、网格 3 等 5 项".
+QString packageNameText(const QStringList &names)
+{
+    constexpr int kShownNames = 3;
+    if (names.size() <= kShownNames)
+        return names.join(QStringLiteral("、"));
+    const QStringList shown = names.mid(0, kShownNames);
+    return shown.join(QStringLiteral("、")) + QStringLiteral(" 等 ") + QString::number(names.size())
+        + QStringLiteral(" 项");
+}
+
+// Adds one line per reason to the report's error text, below what already stands there (a GridList
+// that could not be read to its end).
+void packageAppendReasons(const QList<PackageFailure> &failures, PackageReport &report)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines;
+    if (!report.error.isEmpty())
+        lines << report.error;
+    for (const PackageFailure &f : failures)
+        lines << packageNameText(f.names) + QStringLiteral("：") + f.reason;
+    report.error = lines.join(QLatin1Char('\n'));
+}
+
+// The public procedure with the cause of a failure: `reason` is set only when the result is Failed.
+PackageCopy GridDispImpExpSingle(int direction, int id, const QString &definitionTable, const QString &fieldTable,
+                                 const QString &keyColumn, Quarrydb11 &package, QString *reason);
+
+// Copies one definition and notes the outcome under its label, a failure also under its reason.
+void packageCopy(int direction, const PackageKind &k, int id, Quarrydb11 &package, PackageReport &report,
+                 QList<PackageFailure> &failures)
 {
     // Gives names such as "网格 7"; GridDispImpExp looks for this exact form to decide whether to
     // refresh the grid.
     const QString name = k.label + QLatin1Char(' ') + QString::number(id);
-    switch (GridDispImpExpSingle(direction, id, k.definitionTable, k.fieldTable, k.keyColumn, package)) {
+    QString reason;
+    switch (GridDispImpExpSingle(direction, id, k.definitionTable, k.fieldTable, k.keyColumn, package, &reason)) {
     case PackageCopy::Copied:
         report.copied << name;
         break;
@@ -202,6 +263,7 @@
         break;
     case PackageCopy::Failed:
         report.failed << name;
+        packageNoteFailure(failures, name, reason);
         break;
     }
 }
@@ -234,10 +296,12 @@
     // Each id is paired with the kind at the same index; ids of 0 are skipped without any entry in
     // the report.
     const int ids[] = {gridType, billType, recordType};
+    QList<PackageFailure> failures;
     for (int i = 0; i < 3; ++i) {
         if (ids[i] != 0)
-            packageCopy(direction, packageKinds()[i], ids[i], package, report);
-    }
+            packageCopy(direction, packageKinds()[i], ids[i], package, report, failures);
+    }
+    packageAppendReasons(failures, report);
 }
 
 QList<int> packageGridTypes(Quarrydb11 &db, const QString &sql, PackageReport &report)
@@ -269,10 +333,8 @@
                                QStringLiteral("grd"));
 }
 
-} // namespace
-
 PackageCopy GridDispImpExpSingle(int direction, int id, const QString &definitionTable, const QString &fieldTable,
-                                 const QString &keyColumn, Quarrydb11 &package)
+                                 const QString &keyColumn, Quarrydb11 &package, QString *reason)
 {
     // A bad direction or an id of 0 returns Missing without logging, and no database is touched.
     if ((direction != 1 && direction != -1) || id == 0)
@@ -285,6 +347,8 @@
         mdlFile::SaveErrorLog(kPackageSource, QStringLiteral("GridDispImpExpSingle"), context,
                               QStringLiteral("不是可复制的定义：") + definitionTable + QLatin1Char('/') + fieldTable
                                   + QLatin1Char('/') + keyColumn);
+        // The log text covers both cases; the user is told which of the two it is.
+        *reason = gDbSys ? QStringLiteral("不是可复制的定义！") : QStringLiteral("配置数据库未打开！");
         return PackageCopy::Failed;
     }
     bool missing = false;
@@ -295,10 +359,21 @@
             packageExportOne(*k, id, package, &missing);
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kPackageSource, QStringLiteral("GridDispImpExpSingle"), context, packageErrorText(e));
+        *reason = packageUserText(e);
         return PackageCopy::Failed;
     }
     // Missing is set by the copy steps only when their source lacks the definition.
     return missing ? PackageCopy::Missing : PackageCopy::Copied;
+}
+
+} // namespace
+
+// The outcome alone: a caller of the single copy finds the cause of a Failed in the log.
+PackageCopy GridDispImpExpSingle(int direction, int id, const QString &definitionTable, const QString &fieldTable,
+                                 const QString &keyColumn, Quarrydb11 &package)
+{
+    QString reason;
+    return GridDispImpExpSingle(direction, id, definitionTable, fieldTable, keyColumn, package, &reason);
 }
 
 QString PackageTemplatePath()
@@ -319,6 +394,8 @@
     if (!failed.isEmpty())
         lines << (import ? QStringLiteral("导入失败：") : QStringLiteral("导出失败：")) + failed.join(QStringLiteral("、"))
                 + QStringLiteral("（原有定义未改变）");
+    // For an opened package the error text holds a failed read of the grid list and the reasons of the
+    // failed definitions, so it follows the line that names them.
     if (!error.isEmpty())
         lines << error;
     // With no copied, missing or failed entries and no error, one fixed sentence is returned so
@@ -377,11 +454,13 @@
     // Progress reports item i+1 of n as a percentage; for example 3 of 8 gives qRound(37.5) = 38.
     // The loop body never runs with an empty list, so the division is never by zero.
     mdlSystem::ProgressOn(QStringLiteral("开始导出"));
+    QList<PackageFailure> failures;
     for (int i = 0; i < ids.size(); ++i) {
-        packageCopy(-1, packageKinds()[0], ids[i], package, report);
+        packageCopy(-1, packageKinds()[0], ids[i], package, report, failures);
         mdlSystem::ProgressValue(qRound((i + 1) * 100.0 / ids.size()));
     }
     mdlSystem::ProgressOff();
+    packageAppendReasons(failures, report);
     package.CloseDb();
     return report;
 }
@@ -393,8 +472,10 @@
     if (!packageOpenFile(package, file, report))
         return report;
     // The grid types come from the package itself, not from the live database.
+    QList<PackageFailure> failures;
     for (int id : packageGridTypes(package, QStringLiteral("Select * From GridList"), report))
-        packageCopy(1, packageKinds()[0], id, package, report);
+        packageCopy(1, packageKinds()[0], id, package, report, failures);
+    packageAppendReasons(failures, report);
     package.CloseDb();
     return report;
 }
